The locale helper in the desktop services tests can only put a value in LANG. As a result, no case can show what happens when the user's language comes from LC_ALL or LC_MESSAGES, although the program documents both as sources. Let a case choose which of the helper's locale variables are set, and still have the old values put back afterwards. Then cover the system language from LC_ALL and LC_MESSAGES with LANG unset, including which one wins when they disagree. Also cover the preferred locale, which should be empty when no locale variable is set.

The helper class `LocaleEnvironment` has one way to change the environment: `set(const char* lang)`. It calls `clear()`, which empties the locale variables, and then sets LANG if `lang` is not null. The names in `kNames` are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the class already manages four variables but lets a case give a value to only one of them.

That matters because of how the program finds the language. `preferredLocale()` is documented to take SDL's list first and otherwise the environment, in the order LC_ALL, LC_MESSAGES, LANG, and to return an empty string when none says. A case that can only write LANG cannot tell whether the other two names are read at all, nor in which order. If LC_MESSAGES were misspelled in that fallback, a case built on `set(lang)` would still pass.

The direct remedy is to let a case pass the variables by name. I add a second `set` that takes a list of name and value pairs and keep the existing one as it is, because a single LANG value is still the shortest way to write the common case. The two overloads do not compete: a plain string or a null pointer converts to `const char*` and not to the list, while a braced list of pairs converts only to the list type.

I could instead call `::setenv` in the new cases, since the destructor clears the managed names anyway. That would spread the clearing rule over the tests, and a forgotten clear would let one case's LC_ALL reach the next. A separate parameter for each variable is the other option, but then most calls would consist largely of null pointers whose meaning depends on their position. Pairs with the real variable names read clearly where they are used.

The list type is the one `saved_` already has, a vector of string pairs, so I give it the name `Variables` and use it for both. Strings rather than raw pointers also make failure messages readable, because GoogleTest can print the whole list. As the class now names these types in its public interface, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

Free choice of names brings one new risk. `clear()` touches only the names in `kNames`, so a case that asked for LC_CTYPE, or mistyped LC_ALL, would leave a variable behind after the helper is destroyed. The new `set` therefore checks each name through `isManaged`. A name outside `kNames` is not set, and it fails the running case with a message that contains the name. A silent skip would be worse, since the case would then go on testing an environment that its author did not ask for.

Two examples show the difference. Today `set("es_ES.UTF-8")` leaves LANG as `es_ES.UTF-8` and the other three variables unset, and that call keeps exactly this effect. No call on the helper today produces LC_ALL as `es_ES.UTF-8` together with LC_MESSAGES as `pt_BR.UTF-8`. With the new overload, passing those two pairs gives that state with LANG and LANGUAGE unset, and the expected system language is Spanish.

One order alone would not prove precedence, because an implementation that simply favoured Spanish would also pass. I therefore include the swapped case as well, with LC_ALL as `pt_BR.UTF-8` and LC_MESSAGES as `es_ES.UTF-8`, which must give Portuguese. Together with the two cases that set only one variable, this shows that each of the two is read and that LC_ALL comes first.

LANG stays unset in all of these language cases on purpose. SDL's own list is asked before the fallback, and SDL probably builds that list from LANG on this platform. A LANG value that disagrees with LC_ALL would then test SDL's order rather than the program's. Which of them should win in that situation still has to be checked, so I do not write an expectation for it.

`preferredLocale()` deserves a check of its own, because the system language hides one distinction: an unknown locale and no locale at all both end up as English. With the locale variables unset, the function must return an empty string. With `es_ES.UTF-8` in LC_ALL, LC_MESSAGES or LANG in turn, I compare only the first two characters with `es`. The header's examples allow both `es_ES` and `pt-BR` as forms, and the value may come from SDL or straight from the environment, so the separator and the encoding suffix are not something this test should fix.

The helper itself should also be pinned down, since the other locale cases depend on it. I nest two instances. The outer one sets LC_ALL and LC_MESSAGES, and the inner one sets LC_MESSAGES and LANG. Inside the inner scope LC_ALL must be unset, which shows that variables not given are cleared. After that scope LC_ALL and LC_MESSAGES must have the outer values again, and LANG must be unset rather than an empty string. The outer instance then restores whatever the process had before the test.

Nothing outside the tests has to change, because `preferredLocale()` and `DesktopApp::systemLanguage()` are already declared in the services header. The new cases belong to the same `SdlServicesTest` suite, so any filter on that name picks them up. None of them needs SDL's video subsystem as far as the header says, since only the clipboard is documented as depending on it, so they need no driver setup.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/testing/scene_runner.h"
@@ -17,6 +20,9 @@
 // Sets the locale variables for one case and puts the old ones back.
 class LocaleEnvironment {
   public:
+    // Names and values of locale variables.
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
     // Only variables that are set get an entry in saved_. One that was unset has no entry, so
     // after the destructor's clear() it stays unset instead of coming back as an empty string.
     LocaleEnvironment() {
@@ -36,14 +42,47 @@
         clear();
         if (lang) ::setenv("LANG", lang, 1);
     }
+    // Any of the four variables by name; those not given are left unset. A name outside kNames
+    // fails the case and is not set, because the destructor would not remove it again.
+    void set(const Variables& variables) {
+        clear();
+        for (const auto& [n, v] : variables) {
+            if (isManaged(n)) {
+                ::setenv(n.c_str(), v.c_str(), 1);
+            } else {
+                ADD_FAILURE() << n << " is not a variable that LocaleEnvironment restores";
+            }
+        }
+    }
 
   private:
     static void clear() {
         for (const char* n : kNames) ::unsetenv(n);
     }
+    static bool isManaged(const std::string& name) {
+        for (const char* n : kNames)
+            if (name == n) return true;
+        return false;
+    }
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::string>> saved_;
+    Variables saved_;
 };
+
+TEST(SdlServicesTest, LocaleEnvironmentPutsTheOldVariablesBack) {
+    LocaleEnvironment outer;
+    outer.set({{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}});
+    {
+        LocaleEnvironment inner;
+        inner.set({{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "en_GB.UTF-8"}});
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "en_GB.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "en_GB.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "es_ES.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "pt_BR.UTF-8");
+    // Unset before the inner scope, so unset again and not an empty string.
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
 
 TEST(SdlServicesTest, OnlyWebAndStoreLinksAreOpened) {
     const std::pair<const char*, bool> cases[] = {
@@ -74,6 +113,39 @@
         // environment at each call and not kept from construction.
         env.set(lang);
         EXPECT_EQ(app.systemLanguage(), name) << (lang ? lang : "(unset)");
+    }
+}
+
+TEST(SdlServicesTest, SystemLanguageFallsBackToLcAllThenLcMessages) {
+    LocaleEnvironment env;
+    SceneRunner runner;
+    platform::sdl::DesktopApp app(runner.world());
+    struct Case {
+        LocaleEnvironment::Variables variables;
+        const char* language;
+    };
+    // LANG stays unset, so the answer has to come from the variables given here. The last two
+    // cases swap the values, so only the order of the variables can explain both answers.
+    const Case cases[] = {
+        {{{"LC_ALL", "es_ES.UTF-8"}}, "Spanish"},
+        {{{"LC_MESSAGES", "pt_BR.UTF-8"}}, "Portuguese"},
+        {{{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}, "Spanish"},
+        {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}, "Portuguese"},
+    };
+    for (const Case& c : cases) {
+        env.set(c.variables);
+        EXPECT_EQ(app.systemLanguage(), c.language) << ::testing::PrintToString(c.variables);
+    }
+}
+
+TEST(SdlServicesTest, PreferredLocaleIsEmptyWhenNoVariableIsSet) {
+    LocaleEnvironment env;
+    env.set(nullptr);
+    EXPECT_EQ(platform::sdl::preferredLocale(), "");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        env.set({{name, "es_ES.UTF-8"}});
+        // Only the language part: the separator and the encoding depend on who answers.
+        EXPECT_EQ(platform::sdl::preferredLocale().substr(0, 2), "es") << name;
     }
 }
 
